The memory checks in the job budget tests can pass without measuring anything. If the kernel refuses to reset the peak, or the peak can't be read after the compile, the growth comes out as zero or negative and looks like success. Those tests should fail there and say what went wrong.

Failures of the other budget checks also say too little. When a compile or a stream is wrongly refused or accepted, show its warning codes. When compiled bytes or counter values differ, show where they part and both lengths. What counts as a pass otherwise stays the same.

The weakest point is the pair SetMark and PeakSinceMark. SetMark opens /proc/self/clear_refs and writes "5" to it, which makes the kernel start the process's resident peak again. It returns void, and when the open fails it does nothing at all. The write's result is ignored as well, so the test has no way of knowing that the mark was never set.

That matters because VmHWM is a high-water mark. Suppose an earlier test has pushed the peak to 900 MB, the process now holds 100 MB, and the reset fails. A compile that wrongly builds 400 MB of output brings the process to 500 MB, still under the old peak. Both readings give 900 MB, grown is 0, and the EXPECT_LT against 64 MB passes. The check exists to catch exactly that allocation, and it reports success.

The second reading has a similar hole. PeakSinceMark returns -1 when it can't open the status file or finds no VmHWM line. The first test and the sets test both check before with ASSERT_GE, but neither checks the later reading. With before at 104857600 and a later reading of -1, the growth is -104857601, which is below any limit. Separately, toLongLong gives 0 for text that isn't a number, and that 0 passes as a real reading.

I want a failed measurement to be a failed test, with the reason in the output. The natural form in GoogleTest is testing::AssertionResult: SetMark returns one, and ReadPeak returns one while it writes the bytes to a reference parameter. ASSERT_TRUE then prints the text that comes with the failure. The alternative is to keep the -1 and add one more ASSERT_GE, but that would still only say that a number is negative, not whether the file, the line or the number is missing.

I considered skipping the test when the mark can't be set. Skipping would keep an unusual system quiet, but it would also hide that the budget is no longer checked there. The tests already demand a readable peak through ASSERT_GE, so requiring a working reset is in line with what they expect of the platform. An ordinary Linux kernel lets a process write its own clear_refs.

One detail in SetMark needs care. QFile buffers its writes, so write("5") returning 1 only proves that the byte reached the buffer. The kernel sees it on flush, and today that happens in the destructor, where an error is lost. So the new SetMark checks both the count from write and the result of flush before it reports success, and it uses errorString for the reason.

The order of the calls also matters. The mark is set and the first peak is read before the compile, and both are asserted there, so a broken measurement stops the test before it spends time on a job. The second peak is read straight after the compile, ahead of the other expectations, so that building their messages can't add to the measured growth. The limits of 64 MB and 32 MB stay as they are.

The other half of the work is what a failed check prints. ASSERT_FALSE(once.HasErrors()) only says that the value was true. The compile result holds a list of warnings that would explain it, so I add ListedCodes, which writes their codes as numbers. For a result whose only warning has code 7, a failure adds "warning codes 7" where it shows nothing extra now. I stay with numbers because the Code member is what these tests already use, and I don't want to rely on a naming function that I would have to check first.

A refusal is checked in several tests as empty data plus the JobTooLarge warning. RefusedAsTooLarge puts the two conditions in one predicate and reports the size of the data, the codes found and the number of the expected code. In the first test I keep the demand for exactly one warning. With one warning in the list and JobTooLarge found in it, that warning is the first one, so the old check of Warnings[0] is still enforced.

In the stream and roll tests, the compile at once is only checked for the warning, not for empty data. I leave those conditions as they are and just keep the result in atOnce so that its codes can be shown. Demanding empty data there would probably hold too, but it would be a new requirement, and this work is about reporting. The streams get the same treatment: Stopped comes with the stream's own warnings, which are the reason it stopped.

The comparisons of bytes need something different. The tests compare whole jobs with EXPECT_EQ on QByteArray, and the job in the budget test is asserted to exceed 6,000,000 bytes. GoogleTest probably prints only the first few elements of each side. If two such jobs differ at offset 40,000, both printed beginnings look the same and the message is useless. The counter values have the same problem, since they are lists with more than 100 entries for the counted codes.

SameSequence is a small template that serves both types. It runs std::mismatch over the two ranges, succeeds only when both ends are reached, and otherwise gives the position and both lengths. For the values L-1, L-1, L-2 against L-1, L-2, L-2, it reports a parting at 1, with 3 elements and 3 expected. When one side is just a shorter prefix of the other, the position equals the shorter length, so a truncated job is easy to recognise. The four-iterator form of std::mismatch is the safe one here, because neither range may be read past its end.

It has to be as strict as the equality it replaces. Two ranges are equal exactly when the mismatch lies at the end of both, so no difference can slip through. It also covers the two compiles of the sets test and the final comparison of the roll, where the streamed bytes must match the job compiled at once. The helper needs the algorithm header, which I include directly, since std::max and std::any_of already depend on it. ListedCodes brings in the string header.

Finally, the loops should say which case they are in. The first test appends c.name to each check by hand, so SCOPED_TRACE does the same with less text and also covers the new measurement assertions. In the sets test the trace names the language but not which of the two jobs failed, so I add one with the number of sets, placed ahead of the Measure check. These helpers only run on top of results that already exist, so no further test is needed for them; a passing run shows that the mark is set and both peaks are read.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -58,20 +60,58 @@
     return options;
 }
 
-// The most memory the process held since the mark was set, in bytes.
-int64_t PeakSinceMark()
+// Reads the most memory the process held since the mark was set, in bytes; a failure says why not.
+testing::AssertionResult ReadPeak(int64_t& bytes)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
-}
-
-void SetMark()
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "/proc/self/status: " << status.errorString().toStdString();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool isNumber = false;
+        bytes = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber) * 1024;
+        if (isNumber) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "/proc/self/status: no number in \"" << line.toStdString() << '"';
+    }
+    return testing::AssertionFailure() << "/proc/self/status: no VmHWM line";
+}
+
+// Starts the peak again from what the process holds now. Without it an older, higher peak would hide
+// all that a compile takes, so a test must not go on when this fails.
+testing::AssertionResult SetMark()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // The write only fills the file's buffer; the flush is what the kernel answers.
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        return testing::AssertionFailure() << "/proc/self/clear_refs: " << refs.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The codes of the warnings, for a failed check to show.
+std::string ListedCodes(const std::vector<PrintWarning>& warnings)
+{
+    if (warnings.empty()) return "no warnings";
+    std::string text = "warning codes";
+    for (const PrintWarning& w : warnings) text += ' ' + std::to_string(static_cast<int>(w.Code));
+    return text;
+}
+
+// Nothing compiled, and the budget named as the reason.
+testing::AssertionResult RefusedAsTooLarge(const CompileResult& r)
+{
+    if (r.Data.isEmpty() && Has(r, WarningCode::JobTooLarge)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Data.size() << " bytes compiled, " << ListedCodes(r.Warnings)
+                                       << "; JobTooLarge is " << static_cast<int>(WarningCode::JobTooLarge);
+}
+
+// Equal bytes or values, or where they part: a job has too many of them to print.
+template <class List>
+testing::AssertionResult SameSequence(const List& actual, const List& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they part at " << (a - actual.begin()) << "; " << actual.size()
+                                       << " elements, " << expected.size() << " expected";
 }
 
 const EscPosCompiler escpos;
@@ -131,15 +171,16 @@
     // 2 GB: the jobs take about 3.2 GB.
     const CompileOptions options = Budget(int64_t{2} << 30);
     for (const Case& c : cases) {
-        SetMark();
-        const int64_t before = PeakSinceMark();
+        SCOPED_TRACE(c.name);
+        int64_t before = 0;
+        int64_t after = 0;
+        ASSERT_TRUE(SetMark());
+        ASSERT_TRUE(ReadPeak(before));
         const CompileResult r = JobCompiler::Compile(escpos, c.document, c.job, options);
-        const int64_t grown = PeakSinceMark() - before;
-        ASSERT_GE(before, 0) << c.name;
-        EXPECT_TRUE(r.Data.isEmpty()) << c.name;
-        ASSERT_EQ(r.Warnings.size(), 1u) << c.name;
-        EXPECT_EQ(r.Warnings[0].Code, WarningCode::JobTooLarge) << c.name;
-        EXPECT_LT(grown, int64_t{64} << 20) << c.name;
+        ASSERT_TRUE(ReadPeak(after));
+        EXPECT_TRUE(RefusedAsTooLarge(r));
+        EXPECT_EQ(r.Warnings.size(), 1u) << ListedCodes(r.Warnings);
+        EXPECT_LT(after - before, int64_t{64} << 20);
     }
 }
 
@@ -147,16 +188,15 @@
 {
     const LabelDocument ticket = Ticket();
     const CompileResult whole = JobCompiler::Compile(escpos, ticket, Counts(20, 10));
-    ASSERT_FALSE(whole.HasErrors());
+    ASSERT_FALSE(whole.HasErrors()) << ListedCodes(whole.Warnings);
     const auto bytes = static_cast<int64_t>(whole.Data.size());
     ASSERT_GT(bytes, 200 * 30000);
 
     const CompileResult within = JobCompiler::Compile(escpos, ticket, Counts(20, 10), Budget(bytes + bytes / 10));
-    EXPECT_EQ(within.Data, whole.Data);
-    EXPECT_FALSE(within.HasErrors());
+    EXPECT_TRUE(SameSequence(within.Data, whole.Data));
+    EXPECT_FALSE(within.HasErrors()) << ListedCodes(within.Warnings);
     const CompileResult past = JobCompiler::Compile(escpos, ticket, Counts(20, 10), Budget(bytes - bytes / 10));
-    EXPECT_TRUE(past.Data.isEmpty());
-    EXPECT_TRUE(Has(past, WarningCode::JobTooLarge));
+    EXPECT_TRUE(RefusedAsTooLarge(past));
 }
 
 // Copies a quantity command prints cost nothing: the job is its one format, whatever it counts.
@@ -165,7 +205,7 @@
     LabelDocument d = Ticket();
     Add<TextObject>(d, 1000, 1000, 30000, 5000).Source = ValueSource::Fixed(QStringLiteral("ABC"));
     const CompileResult r = JobCompiler::Compile(ZplCompiler(), d, Counts(99999, 9999, 10), Budget(1 << 20));
-    EXPECT_FALSE(r.HasErrors());
+    EXPECT_FALSE(r.HasErrors()) << ListedCodes(r.Warnings);
     EXPECT_FALSE(r.Data.isEmpty());
     EXPECT_LT(r.Data.size(), 1 << 20);
 }
@@ -212,20 +252,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CompileResult once = JobCompiler::Compile(c.language, c.document, c.job);
-        ASSERT_FALSE(once.HasErrors());
+        ASSERT_FALSE(once.HasErrors()) << ListedCodes(once.Warnings);
 
         // A budget of a third of the job: compiled at once it is refused.
         CompileOptions small;
         small.MemoryBudget = once.Data.size() / 3;
-        EXPECT_TRUE(Has(JobCompiler::Compile(c.language, c.document, c.job, small), WarningCode::JobTooLarge));
+        const CompileResult atOnce = JobCompiler::Compile(c.language, c.document, c.job, small);
+        EXPECT_TRUE(Has(atOnce, WarningCode::JobTooLarge)) << ListedCodes(atOnce.Warnings);
 
         const Streamed s = Stream(c.language, c.document, c.job, small);
-        EXPECT_FALSE(s.Result.Stopped);
+        EXPECT_FALSE(s.Result.Stopped) << ListedCodes(s.Result.Warnings);
         EXPECT_EQ(s.Labels, c.labels);
         EXPECT_EQ(s.Result.Records, c.records);
         EXPECT_GT(s.Parts, 2);
         EXPECT_LE(s.LargestPart, small.MemoryBudget / 2);
-        EXPECT_EQ(values(s.Bytes), values(once.Data));
+        EXPECT_TRUE(SameSequence(values(s.Bytes), values(once.Data)));
         if (&c.language != &escpos) {
             EXPECT_GT(values(once.Data).size(), 100);
         }
@@ -241,15 +282,15 @@
     const PrintJob job = Counts(200, 3);
     ASSERT_TRUE(job.IncludeStoredFormat());
     const CompileResult once = JobCompiler::Compile(zpl, stored, job);
-    ASSERT_FALSE(once.HasErrors());
+    ASSERT_FALSE(once.HasErrors()) << ListedCodes(once.Warnings);
     ASSERT_EQ(once.Data.count("^DF"), 1);
     CompileOptions small;
     small.MemoryBudget = once.Data.size() / 3;
     const Streamed s = Stream(zpl, stored, job, small);
-    EXPECT_FALSE(s.Result.Stopped);
+    EXPECT_FALSE(s.Result.Stopped) << ListedCodes(s.Result.Warnings);
     EXPECT_GT(s.Parts, 2);
     EXPECT_EQ(s.Bytes.count("^DF"), 1);
-    EXPECT_EQ(values(s.Bytes), values(once.Data));
+    EXPECT_TRUE(SameSequence(values(s.Bytes), values(once.Data)));
 }
 
 // Sets repeat the job's code, which a language that counts its labels keeps short for any count:
@@ -268,23 +309,25 @@
         // of bytes, past 2 GB.
         for (const auto& [job, budget] : {std::pair{Counts(most, most, 100), options},
                                           std::pair{Counts(most, most, most), Budget(int64_t{2} << 30)}}) {
+            SCOPED_TRACE(testing::Message() << job.Sets() << " sets");
             // What the stream and the print page go by.
             EXPECT_GT(JobCompiler::Measure(*language, d, job, budget, budget.MemoryBudget).Of(d, job),
                       budget.MemoryBudget);
-            SetMark();
-            const int64_t before = PeakSinceMark();
+            int64_t before = 0;
+            int64_t after = 0;
+            ASSERT_TRUE(SetMark());
+            ASSERT_TRUE(ReadPeak(before));
             const CompileResult r = JobCompiler::Compile(*language, d, job, budget);
-            ASSERT_GE(before, 0);
-            EXPECT_TRUE(r.Data.isEmpty());
-            EXPECT_TRUE(Has(r, WarningCode::JobTooLarge));
-            EXPECT_LT(PeakSinceMark() - before, int64_t{32} << 20);
+            ASSERT_TRUE(ReadPeak(after));
+            EXPECT_TRUE(RefusedAsTooLarge(r));
+            EXPECT_LT(after - before, int64_t{32} << 20);
         }
 
         const CompileResult one = JobCompiler::Compile(*language, d, Counts(most, most, 1), options);
         const CompileResult two = JobCompiler::Compile(*language, d, Counts(most, most, 2), options);
-        ASSERT_FALSE(one.HasErrors());
-        EXPECT_FALSE(two.HasErrors());
-        EXPECT_EQ(two.Data, one.Data.repeated(2));
+        ASSERT_FALSE(one.HasErrors()) << ListedCodes(one.Warnings);
+        EXPECT_FALSE(two.HasErrors()) << ListedCodes(two.Warnings);
+        EXPECT_TRUE(SameSequence(two.Data, one.Data.repeated(2)));
     }
 }
 
@@ -300,18 +343,20 @@
     roll.DataSource = DataSourceBinding{};
     const PrintJob job = TwoRecordsOf(300);
     const CompileResult once = JobCompiler::Compile(escpos, roll, job);
-    ASSERT_FALSE(once.HasErrors());
+    ASSERT_FALSE(once.HasErrors()) << ListedCodes(once.Warnings);
     const CompileOptions small = Budget(once.Data.size() / 3);
-    ASSERT_TRUE(Has(JobCompiler::Compile(escpos, roll, job, small), WarningCode::JobTooLarge));
+    const CompileResult atOnce = JobCompiler::Compile(escpos, roll, job, small);
+    ASSERT_TRUE(Has(atOnce, WarningCode::JobTooLarge)) << ListedCodes(atOnce.Warnings);
 
     const Streamed s = Stream(escpos, roll, job, small);
-    EXPECT_TRUE(s.Result.Stopped);
+    EXPECT_TRUE(s.Result.Stopped) << ListedCodes(s.Result.Warnings);
     EXPECT_TRUE(std::any_of(s.Result.Warnings.begin(), s.Result.Warnings.end(),
-                            [](const PrintWarning& w) { return w.Code == WarningCode::JobTooLarge; }));
+                            [](const PrintWarning& w) { return w.Code == WarningCode::JobTooLarge; }))
+        << ListedCodes(s.Result.Warnings);
     EXPECT_EQ(s.Parts, 0);
 
     // Within the budget the same stream sends the whole job's bytes.
     const Streamed whole = Stream(escpos, roll, job, CompileOptions{});
-    EXPECT_FALSE(whole.Result.Stopped);
-    EXPECT_EQ(whole.Bytes, once.Data);
-}
+    EXPECT_FALSE(whole.Result.Stopped) << ListedCodes(whole.Result.Warnings);
+    EXPECT_TRUE(SameSequence(whole.Bytes, once.Data));
+}
